When a lookup's cache is switched from dynamic to static and back to dynamic, the row-state port does not come back. The definition keeps the old port marked as deleted and gets a new one under a new field id, so whatever refers to the old id stays lost, and so do a name or description the user gave it. Switching back to dynamic should bring the deleted row-state port back with its field id, description and place. Its name should also be kept, or get a number appended if another port has taken it. It should always return as an output port with the standard row-state data type.

The place to look is updatePortsAndLinks, which aligns the ports with the dynamic-cache setting. When the cache is static and a live row-state port exists, the function calls setDeleted(1) on it and leaves it in m_ports. When the cache is dynamic and there is no live row-state port, it builds a fresh TWidgetField. Nothing on the dynamic path tries to reuse the port that an earlier switch to static left behind.

The cost of that is the field id. The fresh port takes its id from nextFieldId(), which increments a counter, so it can never equal the id of the deleted port. Ports are referred to by field id; associations between lookup and input ports, for instance, are stored that way. Links in mappings probably use the same id, so a user who tries a static cache for a moment and then goes back most likely has to reconnect the row-state port by hand.

A concrete case shows it. Take a lookup with three ports whose ids are 1, 2 and 3, and switch its cache to dynamic. The row-state port gets id 4. Switching to static marks port 4 as deleted. Switching to dynamic again creates port 5 under the present code, and port 4 stays in the list as a deleted entry. With the new code the second switch finds port 4, clears its deleted mark and returns 1, so id 4 is live again and no fifth port is created.

User settings get lost in the same way. The fresh port takes its description from MSG_NEW_ROW_DESCRIPTION and its name from MSG_NEW_ROW_NAME. If the user had renamed port 4 to ROW_STATE and written a description, port 5 has neither. Reviving the port keeps both, because the object that carries them is the one that becomes live again.

I could instead create a fresh port and copy the old id, name and description onto it. That would put two entries with the same field id into the list, one deleted and one live, and any search that does not filter on the deleted mark could return the wrong one. Taking up the existing object avoids this and needs no ownership change, since m_ports already holds it.

Another way would be to leave the row-state port live while the cache is static and merely hide it. A static lookup has no row state to deliver, and getNewLookupRowField reports live ports, so its callers would find a port that should not exist. The deletion on the static path therefore stays as it is, including the message in setInvalidateReason and the call to resetAssociatePorts. Only its comment has to say that the deleted port now has a second use.

A definition may already hold several deleted row-state ports, because each round trip under the present code leaves one more. I need a rule for choosing among them. Since nextFieldId() hands out increasing ids, the deleted port with the highest m_fieldId is the one created last, and it is the one that recent references most likely name. With deleted row-state ports 4 and 5, the search returns 5.

The name needs care. While the port is deleted, another port may take its name, because getField finds live ports only. The present code already has a loop that tries a base name and then the base with 1, 2 and so on, up to kMaxNameAttempts. I move this loop into a helper that takes the base name, so a fresh port passes the catalogue text and a revived port passes its own m_name.

The order of the steps matters here. The name has to be settled before the deleted mark is cleared, otherwise getField would find the revived port itself and append a number for no reason. Suppose the deleted port is called ROW_STATE. If no live port has that name, the revived port stays ROW_STATE. If the user has since added an ordinary port ROW_STATE, the revived one becomes ROW_STATE1, and the user's port is untouched.

The data type should not depend on the port's history. Today a switch to dynamic always produces a port with the bits kPortNewRow and kPortOutput, the data type derived from kNewRowNativeType, and precision 10 unless the type fixes another. If someone changed the precision of the old port before it was deleted, reviving it unchanged would bring that precision back. I therefore move the type setup into a second helper and apply it to revived and fresh ports alike.

Setting m_portType outright also deals with the return bit. resetReturnPorts skips deleted ports, so a row-state port that carried kPortReturn when it was deleted would still carry it on revival, and a dynamic lookup may not have a return port. Assigning exactly the two wanted bits clears it without a special case.

The position follows from the list. A deleted port keeps its place and its order number, so a revived port simply reappears where it was. I do not move it to the front, as happens with a fresh port, because the user may have placed it elsewhere. A definition without any deleted row-state port still goes through the creation path and puts the new port first. The refresh of associations through updateAssociatePorts comes before both paths, so it applies in either case.

One thing remains to be checked outside this function: what a save does with ports marked deleted. Most likely they leave the list afterwards, in which case a later switch to dynamic finds none and creates a fresh port as it does now. If they stay in the list after a save, it has to be confirmed that clearing the mark is enough for the next save to write the port again.

A test should switch a lookup to dynamic, static and dynamic again, and check that the second switch returns 1 and that getNewLookupRowField yields the field id from the first. It should also rename the port beforehand and expect the name to survive, then repeat this with a live port that has taken the name and expect the suffix 1. A last case sets a different precision and the return bit on the port before the switch to static, and expects the standard type and bits after revival.

@@ -29,10 +29,10 @@
 
 // The row-state port: an integer of precision 10.
 constexpr int kNewRowNativeType = 4;
-// A starting value: updatePortsAndLinks replaces it when the data type reports a fixed precision
-// together with a fixed scale.
+// A starting value: allwidg1lkpFormatRowPort replaces it when the data type reports a fixed
+// precision together with a fixed scale.
 constexpr int kNewRowPrecision = 10;
-// The highest numeric suffix that updatePortsAndLinks may append while it looks for a free port
+// The highest numeric suffix that allwidg1lkpFreeName may append while it looks for a free port
 // name.
 constexpr int kMaxNameAttempts = 9999;
 
@@ -63,6 +63,51 @@
 // test.
 bool allwidg1lkpIsLive(const TWidgetField* port) {
     return !port->isDeleted();
+}
+
+// The deleted row-state port that a lookup can take up again when its cache turns dynamic, or null.
+// A list may hold several. Field ids are handed out in increasing order, so the highest one belongs
+// to the port that was created last.
+TWidgetField* allwidg1lkpDeletedRowPort(TWidgetFieldList& ports) {
+    TWidgetField* latest = nullptr;
+    for (TWidgetField* p : ports) {
+        if (allwidg1lkpIsLive(p) || (p->m_portType & TLookupWidget::kPortNewRow) == 0) continue;
+        if (latest == nullptr || p->m_fieldId > latest->m_fieldId) latest = p;
+    }
+    return latest;
+}
+
+// Gives a port the bits and the data type of a row-state port, whatever it had before. Its id, name,
+// description and order are left alone.
+void allwidg1lkpFormatRowPort(TWidgetField& port) {
+    using namespace widgetrules;
+    port.m_portType = TLookupWidget::kPortNewRow | TLookupWidget::kPortOutput;
+    int dataType = 0;
+    QVASSERT(PRTSGetWidgetDataType(kNewRowNativeType, dataType) == 0);
+    port.m_dataType = dataType;
+    port.m_precision = kNewRowPrecision;
+    port.m_scale = 0;
+    port.m_cDataType = CRTSGetCDatatype(dataType, 0, kNewRowPrecision, 0, 1);
+    // Types with a fixed scale dictate their own scale and, if that is fixed as well, their
+    // precision. Other types keep the defaults set above.
+    if (PRTSIsFlagSet(dataType, PRTS_FIXED_SCALE)) {
+        int scale = 0;
+        if (PRTSGetScale(dataType, scale) == 0) port.m_scale = scale;
+        int precision = 0;
+        if (PRTSIsFlagSet(dataType, PRTS_FIXED_PRECISION) && PRTSGetPrecision(dataType, precision) == 0)
+            port.m_precision = precision;
+    }
+}
+
+// Tries the plain name first, then the name with 1, 2 and so on. If the base name and its "1" form
+// are taken, the result is the "2" form. Only live ports occupy a name.
+QvUString allwidg1lkpFreeName(const TRepWidget& widget, const QvUString& base) {
+    QvUString name = base;
+    for (int counter = 1; widget.getField(name) != nullptr; ++counter) {
+        if (!QVASSERT(counter <= kMaxNameAttempts)) break;
+        name = QvUString::format(u"%s%d", base.c_str(), counter);
+    }
+    return name;
 }
 
 }  // namespace
@@ -456,8 +501,9 @@
 }
 
 // Brings the ports into line with the dynamic-cache setting: adds the row-state port when the
-// cache is dynamic and removes it when it is not. Returns 1 when that port was added or removed,
-// otherwise 0.
+// cache is dynamic and removes it when it is not. A row-state port deleted earlier is brought back
+// in preference to a new one, so that references to its field id hold again. Returns 1 when the
+// port was added, brought back or removed, otherwise 0.
 int TLookupWidget::updatePortsAndLinks(TWidgetInstance* instance) {
     using namespace widgetrules;
     if (!QVASSERT(m_ports != nullptr)) return 0;
@@ -480,7 +526,7 @@
     if (dynamic == 0) {
         if (row == nullptr) return 0;
         // The port is marked deleted but stays in m_ports, so its display name can still be read
-        // for the message below.
+        // for the message below, and the port can be brought back if the cache turns dynamic again.
         row->setDeleted(1);
         resetAssociatePorts();
         m_attrsChanged = 1;
@@ -496,6 +542,18 @@
     if (row != nullptr) return 0;
     if (updateAssociatePorts(lookupInstance) != 0) setModified(1);
 
+    // A port from an earlier dynamic setting keeps its field id, description and place in the list.
+    if (TWidgetField* former = allwidg1lkpDeletedRowPort(*m_ports)) {
+        // Another port may have taken the name meanwhile. The search runs while this port is still
+        // deleted, so it does not collide with itself.
+        former->m_name = allwidg1lkpFreeName(*this, former->m_name);
+        // resetReturnPorts passes over deleted ports; setting the bits anew drops a return bit too.
+        allwidg1lkpFormatRowPort(*former);
+        former->setDeleted(0);
+        setModified(1);
+        return 1;
+    }
+
     // The unique_ptr owns the port until release() hands it to the port list, so leaving early
     // would not leak it.
     auto port = std::make_unique<TWidgetField>();
@@ -503,32 +561,8 @@
     port->m_tableId = m_objectId;
     port->m_fieldId = nextFieldId();
     port->m_description = qvGetMsg(MSG_NEW_ROW_DESCRIPTION);
-    port->m_portType = kPortNewRow | kPortOutput;
-    int dataType = 0;
-    QVASSERT(PRTSGetWidgetDataType(kNewRowNativeType, dataType) == 0);
-    port->m_dataType = dataType;
-    port->m_precision = kNewRowPrecision;
-    port->m_scale = 0;
-    port->m_cDataType = CRTSGetCDatatype(dataType, 0, kNewRowPrecision, 0, 1);
-    // Types with a fixed scale dictate their own scale and, if that is fixed as well, their
-    // precision. Other types keep the defaults set above.
-    if (PRTSIsFlagSet(dataType, PRTS_FIXED_SCALE)) {
-        int scale = 0;
-        if (PRTSGetScale(dataType, scale) == 0) port->m_scale = scale;
-        int precision = 0;
-        if (PRTSIsFlagSet(dataType, PRTS_FIXED_PRECISION) && PRTSGetPrecision(dataType, precision) == 0)
-            port->m_precision = precision;
-    }
-
-    const QvUString base = qvGetMsg(MSG_NEW_ROW_NAME);
-    QvUString name = base;
-    // Tries the plain name first, then the name with 1, 2 and so on. If the base name and its "1"
-    // form are taken, the port gets the "2" form.
-    for (int counter = 1; getField(name) != nullptr; ++counter) {
-        if (!QVASSERT(counter <= kMaxNameAttempts)) break;
-        name = QvUString::format(u"%s%d", base.c_str(), counter);
-    }
-    port->m_name = name;
+    allwidg1lkpFormatRowPort(*port);
+    port->m_name = allwidg1lkpFreeName(*this, qvGetMsg(MSG_NEW_ROW_NAME));
 
     // The row-state port goes first; the others keep their order behind it.
     uint32_t order = 2;
